Boxes and prisms come out right only when their extents run upwards. A prism with a negative height gets fronts that face into the solid, and so does a box whose corners are swapped on one axis. A prism with bottom radius 0 gets triangles without area and a flat u coordinate. Hanging spires and funnels therefore cannot be built directly.

Accept box corners in any order, negative prism heights, and a point at either end of a prism, with fronts outward and v rising from the lower end. A box's top colour belongs to its higher side; each prism end keeps its own radius and colour. Ordinary calls keep their results.

The box and prism makers both assume that the second extent lies above the first. For the box this is written down: the comment above `makeShadedBox` says that `l` must be below `h` on each axis, and that swapping a single axis turns all fronts inward. `makePrism` has the same condition without stating it, because it joins its faces as if the `ring1` points were always above the `ring0` points.

A hanging spire shows the problem. Take `makePrism` with base (0, 0, 0), bottom radius 3, top radius 0, height -4, 4 sides and `uvUnit` 1. The first side now has `a` near (3, 0, 0), `b` near (0, 3, 0) and `apex` at (0, 0, -4). The cross product of `b - a` and `apex - a` is about (-12, -12, 9), which points towards the axis, so the front is on the inside. The cap at the base is wound to face down, which for this shape means into the solid. The v coordinate at the tip is -4.

With the ends put in order, the same call treats the tip as the lower end. The first side becomes the tip at (0, 0, -4), then the point near (0, 3, 0), then the point near (3, 0, 0). Its cross product is about (12, 12, -9), which points outwards and down, as it should. The tip has v = 0, the ring has v = 4, and the cap on the ring faces up.

The simplest way to get there is to exchange the two ends when `height` is negative and then make `height` positive. The alternative is to keep the ends as passed and reverse the winding of every triangle and both caps on a flag. That would put a second condition into each branch of the side loop, and v would still need its own correction. A prism that hangs from its base is the same solid as one standing on its far end, so exchanging the ends leaves one case for the face code.

For the exchange to be safe, everything that belongs to an end has to move together: centre, colour, radius and ring. Today these are separate parameters plus two vectors, and swapping them one by one invites a forgotten one. I therefore want a small `PrismEnd` record, local to this source, so that one `std::swap` moves them all. `std::swap` is declared in `<utility>`, which I include directly instead of relying on another header to bring it in.

The exchange also means that the lower end can be the one with radius 0, and the present code has no branch for that. It tests only `topRadius > 0`. A caller who passes bottom radius 0 directly meets the same gap, so a negative height and a point at the base need the same piece of work.

A funnel with bottom radius 0, top radius 3, height 4 and 4 sides makes this concrete. Today all points of `ring0` coincide, so one triangle of each side quad and every triangle of the bottom cap has no area: 8 of the 16 triangles. `perimeter` is computed from `bottomRadius`, so it is 0, and every u on the sides is 0 as well. Under the new code each side is a single triangle from the tip to the upper ring, the lower cap is left out, and 8 triangles with real area remain.

The texture width needs a rule for that case. `perimeter` should keep following the ring at `base`, because existing prisms depend on it, and fall back to `topRadius` only when the base is a point. I compute it before the exchange, so a hanging prism gets the same widths as a standing one with the same arguments. In the funnel example u then runs from 0 to about 18.85 round the sides with `uvUnit` 1. The tip's u is halfway between `u0` and `u1`, as the upper apex already does it.

The two cap loops differ only in centre, ring, colour and the order of `a` and `b`. Each now needs the same check for a point, so I would rather have one `capPrism` with an `up` argument than two guarded copies. The radius check inside it covers both ends. The texture coordinates of the caps stay at (0, 0), since mapping a texture onto them is a different wish and would alter prisms that are built today.

For the box it is enough to swap each coordinate pair that runs backwards before `dx`, `dy` and `dz` are taken. Consider a box from (0, 0, 0) to (10, 10, -20) with `uvUnit` 10. At present `dz` is -20, v reaches -2, the top colour ends up at z = -20, and the first side's normal points along +y, into the box. After ordering, `l.z` is -20, `h.z` is 0, `dz` is 20 and v reaches 2. The normal of that side points along -y, and the top colour is at z = 0.

The colours follow different rules in the two shapes, and that is deliberate. In the box, `top` and `bottom` describe a box that is lighter above, so they go with the actual height. In the prism, each colour is given together with a radius for one particular end, so it has to stay with that end even when the end named top hangs below the base. `makeBox` passes one colour for both and gains the corner ordering through `makeShadedBox`.

Existing results have to stay exactly the same. The scenes build a platform with `makePrism` using radii 260 and 230 and height 45, and the mesh test builds a pyramid with radii 3 and 0 and height 4. Neither enters the exchange or the branch for a lower point. Corners are still added in the order `a`, `b`, `c`, `d` or `a`, `b`, `apex`, followed by the lower cap and then the upper one, with the same formulas for positions and texture coordinates. A box with ordered corners skips all three swaps.

A few limits remain. If both radii are 0 there is no solid to build; the side loop still yields triangles without area, as it does now, and neither end gets a cap. I keep a full ring even for a point, so that this case cannot index an empty vector. A radius that is not above 0 counts as a point at the lower end too, matching the test that the top already uses. A height of 0 is not exchanged and gives a flat shape, as before.

Tests should pin down the outward fronts for a negative height, both with two rings and with a spire, and for a point at the base. Summing the signed volumes of the triangles is a good check, because the sum must be positive and close to the known volume. For boxes, I would try all eight ways of swapping the axes and expect the same positions, colours, texture coordinates and faces each time. One more case should confirm that v is 0 at the lower end of a hanging prism and that its colours stay with their radii.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "engine/scenebuild.h"
 
@@ -13,6 +14,8 @@
 // multiplies light into the corner colours, so it has to run before makeObject copies them. The
 // random functions hold no state of their own: the caller's ContentRandom carries it, so equal
 // seeds and equal call orders give equal results.
+// Boxes and prisms take extents that run either way along an axis. They put them in order before
+// any corner is added, because their faces are joined for the lower end first.
 uint32_t nextRandom(ContentRandom& random) {
     // Only this addition changes the state, wrapping modulo 2^64. The mixing below works on the
     // copy z and never feeds back.
@@ -151,10 +154,15 @@
     addQuad(mesh, a, b, c, d);
 }
 
-// l must be below h on each axis; swapping a single axis would turn all fronts inward. The result
-// has 24 corners and 12 triangles.
+// l and h may be any two opposite corners. top always colours the higher side and bottom the lower
+// one, whichever of l and h they came with. The result has 24 corners and 12 triangles.
 MeshBuilder makeShadedBox(Vec3 l, Vec3 h, Vec3 top, Vec3 bottom, float uvUnit) {
     MeshBuilder mesh;
+    // The sides below need l below h on each axis: a single axis running backwards would mirror
+    // the box and turn all fronts inward, and its texture coordinates would be negative.
+    if (h.x < l.x) std::swap(l.x, h.x);
+    if (h.y < l.y) std::swap(l.y, h.y);
+    if (h.z < l.z) std::swap(l.z, h.z);
     const float dx = h.x - l.x, dy = h.y - l.y, dz = h.z - l.z;
     // Sides: bottom edge first, counter-clockwise from outside, v up the wall.
     boxSide(mesh, {l.x, l.y, l.z}, {h.x, l.y, l.z}, {h.x, l.y, h.z}, {l.x, l.y, h.z}, bottom, bottom, top,
@@ -241,54 +249,80 @@
     return mesh;
 }
 
+// One end of a prism, with everything that has to move along when the two ends are exchanged. An
+// end whose radius is not above 0 is a point: its corners are taken from center, not from ring.
+struct PrismEnd {
+    Vec3 center;
+    Vec3 color;
+    float radius;
+    std::vector<Vec3> ring; // counter-clockwise seen from above
+};
+
+static PrismEnd prismEnd(Vec3 center, float radius, Vec3 color, int sides, float turn) {
+    const float pi = 3.14159265358979f;
+    PrismEnd end{center, color, radius, {}};
+    // One point more than sides, so that ring[i + 1] also exists for the last side.
+    for (int i = 0; i <= sides; ++i) {
+        const float a = turn + 2 * pi * i / sides;
+        end.ring.push_back({center.x + radius * std::cos(a), center.y + radius * std::sin(a), center.z});
+    }
+    return end;
+}
+
+// Closes one end with a fan round its centre, facing up or down.
+static void capPrism(MeshBuilder& mesh, const PrismEnd& end, int sides, bool up) {
+    // A spire or funnel ends in a point there and has nothing to close.
+    if (end.radius <= 0) return;
+    const int32_t center = addCorner(mesh, end.center, end.color, {0, 0});
+    for (int i = 0; i < sides; ++i) {
+        const int32_t a = addCorner(mesh, end.ring[i], end.color, {0, 0}),
+                      b = addCorner(mesh, end.ring[i + 1], end.color, {0, 0});
+        // b comes before a to make the cap face down.
+        up ? addTriangle(mesh, center, a, b) : addTriangle(mesh, center, b, a);
+    }
+}
+
+// A negative height lets the prism hang down from base. Either radius may be 0, which makes that
+// end a point.
 MeshBuilder makePrism(Vec3 base, float bottomRadius, float topRadius, float height, int sides,
                       Vec3 bottomColor, Vec3 topColor, float uvUnit, float turn) {
     MeshBuilder mesh;
     const float pi = 3.14159265358979f;
-    // Texture widths follow the bottom ring even where the sides taper, so u is the same at both
-    // ends of an edge.
-    const float perimeter = 2 * pi * bottomRadius;
-    std::vector<Vec3> ring0, ring1;
-    // One point more than sides, so that ring[i + 1] also exists for the last side.
-    for (int i = 0; i <= sides; ++i) {
-        const float a = turn + 2 * pi * i / sides;
-        ring0.push_back({base.x + bottomRadius * std::cos(a), base.y + bottomRadius * std::sin(a), base.z});
-        ring1.push_back(
-            {base.x + topRadius * std::cos(a), base.y + topRadius * std::sin(a), base.z + height});
+    // Texture widths follow the ring at base even where the sides taper, so u is the same at both
+    // ends of an edge. When base is a point, they follow the other ring instead.
+    const float perimeter = 2 * pi * (bottomRadius > 0 ? bottomRadius : topRadius);
+    PrismEnd lower = prismEnd(base, bottomRadius, bottomColor, sides, turn);
+    PrismEnd upper = prismEnd({base.x, base.y, base.z + height}, topRadius, topColor, sides, turn);
+    // A prism that hangs from base is the same solid as one standing on its far end. Exchanging
+    // the ends leaves a single case for the faces below, and each end keeps its radius and colour.
+    if (height < 0) {
+        std::swap(lower, upper);
+        height = -height;
     }
     for (int i = 0; i < sides; ++i) {
         const float u0 = perimeter * i / sides / uvUnit, u1 = perimeter * (i + 1) / sides / uvUnit,
                     v = height / uvUnit;
-        const int32_t a = addCorner(mesh, ring0[i], bottomColor, {u0, 0}),
-                      b = addCorner(mesh, ring0[i + 1], bottomColor, {u1, 0});
-        // With radius 0 the upper two corners would coincide, so the side becomes one triangle,
-        // its tip halfway between u0 and u1.
-        if (topRadius > 0) {
-            const int32_t c = addCorner(mesh, ring1[i + 1], topColor, {u1, v}),
-                          d = addCorner(mesh, ring1[i], topColor, {u0, v});
+        // With radius 0 the two corners at that end would coincide, so the side becomes one
+        // triangle, its tip halfway between u0 and u1.
+        if (lower.radius > 0 && upper.radius > 0) {
+            const int32_t a = addCorner(mesh, lower.ring[i], lower.color, {u0, 0}),
+                          b = addCorner(mesh, lower.ring[i + 1], lower.color, {u1, 0}),
+                          c = addCorner(mesh, upper.ring[i + 1], upper.color, {u1, v}),
+                          d = addCorner(mesh, upper.ring[i], upper.color, {u0, v});
             addQuad(mesh, a, b, c, d);
+        } else if (lower.radius > 0) {
+            const int32_t a = addCorner(mesh, lower.ring[i], lower.color, {u0, 0}),
+                          b = addCorner(mesh, lower.ring[i + 1], lower.color, {u1, 0}),
+                          apex = addCorner(mesh, upper.center, upper.color, {(u0 + u1) / 2, v});
+            addTriangle(mesh, a, b, apex);
         } else {
-            const int32_t apex =
-                addCorner(mesh, {base.x, base.y, base.z + height}, topColor, {(u0 + u1) / 2, v});
-            addTriangle(mesh, a, b, apex);
-        }
-    }
-    // Caps: a fan round the centre; the top one faces up, the bottom one down.
-    const int32_t bottomCenter = addCorner(mesh, base, bottomColor, {0, 0});
-    for (int i = 0; i < sides; ++i) {
-        const int32_t a = addCorner(mesh, ring0[i], bottomColor, {0, 0}),
-                      b = addCorner(mesh, ring0[i + 1], bottomColor, {0, 0});
-        // b comes before a to make the cap face down; the top cap uses the opposite order.
-        addTriangle(mesh, bottomCenter, b, a);
-    }
-    // A spire ends in a point and has nothing to close.
-    if (topRadius > 0) {
-        const int32_t topCenter = addCorner(mesh, {base.x, base.y, base.z + height}, topColor, {0, 0});
-        for (int i = 0; i < sides; ++i) {
-            const int32_t a = addCorner(mesh, ring1[i], topColor, {0, 0}),
-                          b = addCorner(mesh, ring1[i + 1], topColor, {0, 0});
-            addTriangle(mesh, topCenter, a, b);
-        }
-    }
+            const int32_t tip = addCorner(mesh, lower.center, lower.color, {(u0 + u1) / 2, 0}),
+                          c = addCorner(mesh, upper.ring[i + 1], upper.color, {u1, v}),
+                          d = addCorner(mesh, upper.ring[i], upper.color, {u0, v});
+            addTriangle(mesh, tip, c, d);
+        }
+    }
+    capPrism(mesh, lower, sides, false);
+    capPrism(mesh, upper, sides, true);
     return mesh;
 }
